The open-file prompt starts on the first file type of its list every time. A user who works with files of another type has to pick that type again at each opening, because the choice is lost as soon as the dialog closes. Within one run of the program, the dialog should open on the type that was selected when a file was last opened from the same list of types. A change of the type names alone, such as a translation, should not lose the choice. Cancelling should not alter what is remembered, and the filter text given to Qt should stay the same.

OpenFile makes a single call to QFileDialog::getOpenFileName with the owner, an empty caption, the initial folder and the converted filter. It leaves out the argument that carries the selected filter. That argument works both ways: on entry it names the type the dialog opens on, and after a confirmed dialog it holds the type that was selected. Without it the dialog opens on the first entry, and the program never learns which entry the user switched to.

The cost falls on anyone whose files do not match the first type. The caller supplies the folder, so the user arrives in the right place, but the list hides the files until the type is switched again. This is a gap in how the prompt is presented, and callers cannot close it themselves: the IUserPrompts interface returns only a path and has no way to ask for a starting type. The memory therefore belongs on the Qt side of OpenFile.

Take the filter "Text (*.txt)|*.txt;*.log|All Files (*.*)|*.*||". Today it becomes "Text (*.txt *.log);;All Files (*)", and the dialog shows "Text (*.txt *.log)". Suppose the user switches to "All Files (*)" and opens a file. On the next call with the same filter, the dialog shows "Text (*.txt *.log)" again, because nothing from the first call survives.

The most direct remedy is one static QString that keeps the last selected filter and goes into every call. I reject it because different lists would overwrite each other's choice. If a second prompt offers other types, its selection replaces the one from the first prompt, and going back to the first list finds an entry that does not belong to it. The memory has to be kept per list of types.

The next question is what identifies a list. The raw filter text would work, but it includes the displayed names. The string table follows the current resource language, and the filters probably come from there, so the same list can arrive with English or Russian names. The patterns are what make it the same list. I therefore use the patterns, in order, as the key, and I store the position of the chosen type instead of its text. A position still points to the right type when the names around the patterns change.

To do that I need the types as separate name and pattern values, while QtFileFilter currently builds the finished entries directly. I move its parsing into a local function, FileTypes, which returns a vector of FileType. QtFileFilter then only joins the entries. The alternative is to split the finished string at ";;" and pick the patterns out of the parentheses again, which would parse our own output and add a second set of rules that could drift from the first.

The result of QtFileFilter must not move, since a test compares it exactly. The name is still trimmed, the patterns are still joined with one space, and Entry puts the same " (" and ")" around them. The join with ";;" is unchanged too. For the example, FileTypes gives "Text" with "*.txt *.log" and "All Files" with "*", and QtFileFilter again returns "Text (*.txt *.log);;All Files (*)". An empty list of types still joins to an empty string.

PatternsKey puts a '|' after every type's patterns, which gives "*.txt *.log|*|" for the example. That character is safe because the filter is split at it, so no pattern can contain it. Writing it after each type, and not only between types, matters in one corner case. With a plain join, an empty list and a list with one type without patterns would both give an empty key, and a position stored for the second list would index past the end of the first. With the trailing character, equal keys always mean equally many types, so a stored position is valid for any list that finds it.

With the new lines, the example runs as follows. The first call finds nothing under "*.txt *.log|*|", so RememberedEntry returns an empty string, which Qt treats as no request, and the dialog opens on "Text (*.txt *.log)" as it does today. The user switches to "All Files (*)" and confirms. RememberFileType finds that entry at position 1 and stores it. The second call gets "All Files (*)" from RememberedEntry and opens there. If the names are translated in between, position 1 gives the translated entry with the pattern "*".

Cancelling must leave the memory alone. The empty path is already how this function recognises a cancel, and it returns std::nullopt at that point. I store the choice after that check, so a user who only browses through the types and then backs out finds the earlier choice again. This also matches how the prompts treat a cancel in general: it has no lasting effect.

A platform dialog might return a selected filter that matches none of the entries, or an empty one. RememberFileType then finds no match and stores nothing, so an unknown text never replaces a good position. If a list holds two identical entries, the first match is stored. That makes no difference to which files are listed, because identical entries carry identical patterns.

The memory is a function-local static map, so it is shared by all QtUserPrompts objects and lasts for the run. A member would need a change to the class, and it would also split the memory, because the add-parameter dialog holds a QtUserPrompts of its own. The program already remembers the add-parameter choices for the whole process in a similar way. I do not write the choice to the profile: that would add a stored setting for a small convenience. Prompts belong to the user-interface thread, so the map needs no lock, and no reference into it is held while the dialog's nested event loop runs.

Callers see no difference in what they get. OpenFile still returns the chosen path or nothing, and the initial folder goes to Qt exactly as before. The comment on the parsing moves with the code and now describes the types, while the joined form is described at QtFileFilter. The summary at the top of the file also gains a sentence, because a prompt that remembers something between calls is worth knowing about.

The existing QtFileFilter checks already cover the moved parsing. A new test should use Qt's own dialog instead of the native one, select the second type, accept a file, and check that the next call with the same filter opens on the second type. It should then cancel after switching back to the first type and check that the second one is still offered. A call with other names but the same patterns should open on the same position, and one with different patterns on its first type. Since the memory is shared within the process, each test should use patterns that no other test uses.

@@ -2,7 +2,8 @@
  * Answers the program's prompt interface with Qt dialogs parented to the owner widget. Each prompt
  * runs modally and hands back its result through return values or out-parameters, which stay
  * untouched when the user cancels. Message boxes sit on a stack while they run, so code running
- * inside a box's nested event loop can count and dismiss them.
+ * inside a box's nested event loop can count and dismiss them. The open-file dialog opens on the
+ * file type that was chosen last in this run for the same list of types.
  */
 #include "ui/qt_user_prompts.h"
 
@@ -13,18 +14,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
+
 #include "ui/add_parameter_dlg.h"
 #include "ui/change_password_dlg.h"
 #include "ui/edit_text_dlg.h"
 #include "ui/qt_text.h"
 #include "ui/resource_source.h"
 
+namespace {
+
+/// One file type that the open-file dialog offers, e.g. "Text" with the patterns "*.txt *.log".
+struct FileType {
+    QString Name;
+    QString Patterns;
+
+    /// The type as one entry of Qt's filter, e.g. "Text (*.txt *.log)".
+    QString Entry() const {
+        return Name + QStringLiteral(" (") + Patterns + QLatin1Char(')');
+    }
+};
+
 // The split parts are taken as name/pattern pairs; e.g. "Text (*.txt)|*.txt;*.log|All Files
-// (*.*)|*.*||" splits into six parts, gives "Text (*.txt *.log)" and "All Files (*)", then stops
-// at the empty fifth part, returning "Text (*.txt *.log);;All Files (*)".
-QString QtFileFilter(const std::u16string& filter) {
+// (*.*)|*.*||" splits into six parts, gives "Text" with "*.txt *.log" and "All Files" with "*",
+// then stops at the empty fifth part.
+std::vector<FileType> FileTypes(const std::u16string& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
         // An empty name ends the list, as the trailing "||" does.
@@ -38,9 +54,18 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        entries << name.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+        types.push_back({name.trimmed(), patterns.join(QLatin1Char(' '))});
+    }
+    return types;
+}
+
+} // namespace
+
+// The entries of the file types, joined; e.g. "Text (*.txt *.log);;All Files (*)".
+QString QtFileFilter(const std::u16string& filter) {
+    QStringList entries;
+    for (const FileType& type : FileTypes(filter))
+        entries << type.Entry();
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -59,6 +84,40 @@
     text.remove(QLatin1Char('&'));
     text.replace(literal, QStringLiteral("&&"));
     return text;
+}
+
+/// The choices the open-file dialog remembers for the whole process: for each list of file
+/// types (by PatternsKey), the position of the type chosen last.
+std::map<QString, size_t>& RememberedFileTypes() {
+    static std::map<QString, size_t> positions;
+    return positions;
+}
+
+/// Names a list of file types by its patterns alone, e.g. "*.txt *.log|*|", so that the same
+/// list in another language has the same key.
+QString PatternsKey(const std::vector<FileType>& types) {
+    QString key;
+    // A mark after every type, not only between them: equal keys mean equally many types.
+    for (const FileType& type : types)
+        key += type.Patterns + QLatin1Char('|');
+    return key;
+}
+
+/// The filter entry of the type chosen last for this list; empty when none was chosen yet.
+QString RememberedEntry(const std::vector<FileType>& types) {
+    const std::map<QString, size_t>& positions = RememberedFileTypes();
+    const auto found = positions.find(PatternsKey(types));
+    return found == positions.end() ? QString() : types[found->second].Entry();
+}
+
+/// Remembers the type whose filter entry is `entry`; an entry not in the list changes nothing.
+void RememberFileType(const std::vector<FileType>& types, const QString& entry) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].Entry() == entry) {
+            RememberedFileTypes()[PatternsKey(types)] = i;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -133,11 +192,15 @@
 
 std::optional<std::u16string> QtUserPrompts::OpenFile(const std::u16string& filter,
                                                       const std::u16string& initialFolder) {
+    const std::vector<FileType> types = FileTypes(filter);
+    // In: the type to open on, empty for the dialog's own default. Out: the type chosen.
+    QString entry = RememberedEntry(types);
     const QString path = QFileDialog::getOpenFileName(&owner_, QString(), ToQString(initialFolder),
-                                                      QtFileFilter(filter));
-    // An empty path is how the dialog reports a cancel.
+                                                      QtFileFilter(filter), &entry);
+    // An empty path is how the dialog reports a cancel; the remembered type then stays.
     if (path.isEmpty())
         return std::nullopt;
+    RememberFileType(types, entry);
     return ToU16(path);
 }
 
